The cell-for-cell terminal test says in its comment that the terminal is sent only what changed, frame after frame, but it checks only the picture that results. A terminal module that repainted the whole screen for one altered letter would still pass, although the sysop's terminal would receive far more output than it needs. Please have the test also hold small changes to a small share of the bytes that the first full screen takes, include a change of a single letter, and check that an unchanged screen sends no bytes at all. The existing picture checks must stay.

The comment above EveryFrameLeavesTheTerminalShowingTheConsoleCellForCell makes two claims: the terminal is sent only what changed, and it ends up showing every console cell as it is. The body tests only the second. After the first full screen and after each step, it pumps until first_difference returns an empty string, so it judges the final picture and ignores how many bytes produced it.

That matters because a picture check cannot detect waste. Suppose the drawing code resent the whole screen for every frame. The cells would still agree, first_difference would still be empty, and each step would pass. The header of the terminal module promises that it redraws only what changed, and this test is the natural place to hold it to that, since it already starts from a full, colourful screen and then makes progressively different changes.

The measurement can come from raw_, the record of everything the terminal module wrote to the pty. Its length before a change and its length after the drawing has settled give the cost of that change. I want a small fixture helper, sent_since, which calls settle and then subtracts the mark. The settling matters: pump_until returns as soon as the cells agree, and a final cursor movement may still be on its way. Without the wait of 100 ms, those bytes would be charged to the next step or missed altogether.

For the limit I prefer a comparison with the first screen over a fixed byte count. A fixed count would depend on how the terminal description spells colours and cursor movement, and it would need adjusting whenever those sequences changed. The first screen is drawn through the same path with the same kind of cells, so it is a fair yardstick. Counting it from zero also includes whatever is sent when the terminal is taken over, which should be small beside a screen full of coloured cells. A quarter of that total leaves plenty of room for cursor movement and colour changes, yet a full repaint cannot fit within it.

Not every step should carry the limit. The scattered colour step may touch many rows, and the drawing library may reasonably resend short unchanged stretches between two changed cells. A scroll moves every row, so on a random picture nearly all cells may differ. A few_cells member in Step that defaults to false leaves those two steps with their picture check alone. The blink row and the last column opt in, and so does a new step that replaces one letter in the middle of the screen.

Some figures show the difference. The blink step alters the 80 cells of row 7, which is one twenty-fifth of an 80 by 25 screen. Suppose the first screen takes 20000 bytes. If the module then repainted everything for that row, the present test would see matching cells and pass. With the limit, about 20000 bytes would be compared with 5000 and the check would fail. The single letter at column 40, row 12 is a sharper case, since it needs little more than a cursor position, a colour and one character. Its step picks 'Y' when the cell already holds 'X' and 'X' otherwise, so it always changes something, whatever the random fill put there.

The other extreme is a screen that does not change at all. Once the last step has settled, another round of service points should add nothing to raw_, so I expect exactly zero bytes there. Because sent_since has already waited after the scroll, no late bytes from that step should disturb the result.

The reader thread started by read_in_background does not affect the count, because bytes reach raw_ only through pump_once, on the test's own thread. The cost is some extra running time, one settling period after the first screen, one after each step and one for the unchanged screen. The comment above the test needs to mention the single letter and the byte checks, so that it describes what is now verified.

@@ -109,6 +109,12 @@
         timed::Clock::now() + period, [] { return false; }, [&] { service_and_pump(); });
   }
   void settle() { service_for(std::chrono::milliseconds(100)); }
+  // How many bytes the terminal has been sent since raw_ was `mark` long, once the drawing has
+  // settled.
+  std::size_t sent_since(std::size_t mark) {
+    settle();
+    return raw_.size() - mark;
+  }
 
   VTermScreenCell cell(int column, int row) {
     VTermScreenCell c;
@@ -392,7 +398,8 @@
 // Frame after frame the terminal is sent only what changed; whatever changed, it ends up
 // showing every cell of the console as it is: a whole colourful screen, then scattered cells
 // whose colours alone change (the short colour changes), blink switched on and off, the last
-// column and the bottom right corner, and a scroll.
+// column and the bottom right corner, a single letter, and a scroll. A change of few cells takes
+// a small part of the bytes the whole screen took, and a screen that stands still takes none.
 TEST_F(PtyTerminal, EveryFrameLeavesTheTerminalShowingTheConsoleCellForCell) {
   read_in_background();
   pc::terminal::configure(name_);
@@ -408,10 +415,12 @@
                     {static_cast<std::uint8_t>(next()), static_cast<std::uint8_t>(next())});
   ASSERT_TRUE(pump_until([&] { return first_difference(cell_at).empty(); }))
       << "whole screen: " << first_difference(cell_at);
+  const std::size_t whole = sent_since(0);
 
   struct Step {
     const char* what;
     std::function<void()> change;
+    bool few_cells = false;  // must take far fewer bytes than the whole screen did
   };
   const Step steps[] = {
       {"colours alone, scattered",
@@ -430,13 +439,22 @@
            c.attr ^= column % 3 == 0 ? 0x80 : 0x08;
            con::put_cell(column, 7, c);
          }
-       }},
+       },
+       true},
       {"last column and corner",
        [&] {
          for (int row = 1; row <= 25; ++row) con::put_cell(80, row, {'|', 0x1E});
          con::put_cell(1, 25, {'<', 0x4F});
          con::put_cell(79, 25, {'>', 0x4F});
-       }},
+       },
+       true},
+      {"one letter in the middle",
+       [&] {
+         con::Cell c = con::cell(40, 12);
+         c.ch = c.ch == 'X' ? 'Y' : 'X';
+         con::put_cell(40, 12, c);
+       },
+       true},
       {"a scroll",
        [&] {
          con::set_text_attr(0x2F);
@@ -446,10 +464,16 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const std::size_t mark = raw_.size();
     step.change();
     ASSERT_TRUE(pump_until([&] { return first_difference(cell_at).empty(); }))
         << first_difference(cell_at);
-  }
+    const std::size_t sent = sent_since(mark);
+    if (step.few_cells) {
+      EXPECT_LT(sent, whole / 4) << "the whole screen took " << whole << " bytes";
+    }
+  }
+  EXPECT_EQ(sent_since(raw_.size()), 0u) << "nothing changed, nothing sent";
 }
 
 // The monochrome adapter's looks: reverse, underline, bright, blink, and the attributes that
